rdfix does two jobs in one body. It reads the records of the restraint file, and it builds the distance restraints between the fixed atoms. The two halves share flag and coordinate arrays sized for the whole molecule, although a restraint needs only the fixed atoms. The limit on restraints is noticed only after the list has been filled up to it.

Please separate reading from building, keep data only for the fixed atoms, and settle the limit before any restraint is made. Restraints, their order, the printed lines and the error texts must stay as they are.

The body of rdfix holds two pieces of work that have little to do with each other. The first walks through the records of c_fixFile and understands them. The second takes the atoms flagged as fixed and makes one harmonic restraint per pair. What connects them is a set of local variables: fixed, coords, natoms, nfixed, kforce and ended. To follow the pair loop, a reader has to know how each of them was left by the record loop.

The arrays are the clearest symptom. fixed has one entry per atom of the molecule and coords has three, so both are sized from nat before a single record is read. The pair loop then passes over the entries whose flag is 0, once for i and once for j. The coordinates of an atom that is not fixed are stored and never used again. The real input of the second half is much smaller: a list of fixed atoms, each with its number and position.

kforce also changes its meaning halfway. During reading it is the constant as the file gives it, starting from 0.05 in single precision. After the loop it becomes the constant of one pair, because it is divided by nfixed - 1. Both uses are legitimate, but one variable for both makes it easy to use the wrong one when either half is changed.

The capacity check sits in the innermost loop. It compares rs.nrestr with Restraints::c_maxRestraints before each pair, so an oversized set of fixed atoms first fills the list with 10000 restraints and only then stops. The number of pairs follows directly from the number of fixed atoms, so the answer is available before the first distance is computed.

I therefore want two small types and two helpers, all local to this source. FixedAtom carries the 1-based number and x, y, z. FixFile carries the fixed atoms in file order and the constant as read. read_fix_file turns the file into a FixFile, and pair_restraints turns a list of FixedAtom into Restraints. rdfix keeps its signature and becomes the place where the two meet: it checks for a missing file, reads, works out the pair constant, builds the restraints and prints the two closing lines.

A smaller step would be to keep the arrays and only move the pair loop into a function. That function would need fixed, coords, natoms and the constant as parameters, so the awkward coupling would simply become a longer parameter list. Collecting the fixed atoms while reading removes the need for the flags, the separate counter nfixed and the index arithmetic of coords[3 * natoms + m] together.

The atom number needs care, because it can no longer be derived from the position in the list. Today restrat receives i + 1 and j + 1, where i and j count all atom records. In the new reader natoms still counts every atom record, fixed or not. I increment it before the getf test, so the value stored in FixedAtom is already 1-based. The check for too many atom records comes before that increment and still sees the count of earlier atoms.

An example makes the equivalence concrete. Take four atom records with atoms 1, 2 and 4 fixed at (0, 0, 0), (3, 0, 0) and (0, 4, 0), and a "$fix" value of 0.06. Today fixed ends as 1, 1, 0, 1 and nfixed as 3, so kforce becomes 0.03. The loop skips i = 2 and gives the pairs (2, 1), (4, 1) and (4, 2) at distances 3, 4 and 5. The new list has three entries numbered 1, 2 and 4. The loops over it visit the same pairs in the same order, with the same distances and the same 0.03.

The limit gives the second example. With 141 fixed atoms there are 141 * 140 / 2 = 9870 pairs, which fit under both versions. With 142 there are 10011. The present loop stores 10000 restraints and throws "too many restrains" when it reaches the next pair. The new code computes 10011, finds it greater than 10000 and throws the same StopError with an empty list. The comparison must be strictly greater, because the present check still accepts a list of exactly 10000. Nothing is printed between the end of reading and this error in either version, so the output up to that point is also the same.

Few fixed atoms are the other edge. With none or one there is no pair, and the constant must be reported as read. I keep that condition in rdfix as a test for at least two fixed atoms. The size of a vector is unsigned, so size() - 1 for an empty list would wrap around to a huge number instead of giving -1. The division is therefore only reached with two or more atoms, and the pair count is set to 0 explicitly below two. I also shorten the comment there, since a divisor of -1 can no longer occur.

The end of the data becomes simpler. At present a "$user", "$red" or "$end" record sets ended and breaks out, and the code after the loop closes the stream and throws "Error in rd!" if the flag was never set. In read_fix_file such a record returns the FixFile directly, so leaving the loop in any other way means that the terminating record is missing, and the throw can follow unconditionally. The explicit close is not needed, because the ifstream is a local object and closes when the function returns or throws.

The missing-file case stays in rdfix and comes first. It returns an empty Restraints before anything is printed, which is what the declaration promises its callers. Behind it, read_fix_file may assume that the file exists, and its first action is still the "Reading" line. The "force constant set to" line is still printed during reading, so the messages keep their order.

I considered giving read_fix_file and pair_restraints external linkage so that they could be tested separately. That would need declarations in the header and would widen the interface for no caller that needs it. An unnamed namespace after getf is enough, and read_fix_file can call getf because it is already defined above.

Tests through rdfix should pin down what the restructuring could break. One case should have an atom that is not fixed between fixed ones, and check the contents of restrat, since a slip in numbering would show only there. Files with no fixed atom and with one should report zero restraints and an undivided constant. A pair of cases with 141 and 142 fixed atoms should confirm 9870 restraints for the first and the StopError text for the second. A file without a terminating record should still end in "Error in rd!".

@@ -17,6 +17,20 @@
 
 constexpr std::string_view c_fixFile = "coord.fix";
 constexpr std::size_t c_recordLength = 128;
+
+/// An atom flagged as fixed: its number in the molecule (1-based) and its
+/// position in the file (Bohr).
+struct FixedAtom {
+    int number;
+    double x, y, z;
+};
+
+/// What the restraint file holds: the fixed atoms in file order, and the force
+/// constant as read, not yet divided for the pairs.
+struct FixFile {
+    std::vector<FixedAtom> fixed;
+    double kforce = double(0.05f);
+};
 
 }  // namespace
 
@@ -47,22 +61,17 @@
     return record.substr(stop, len - stop).find('f') != std::string_view::npos;
 }
 
-Restraints rdfix(int nat, std::ostream& out) {
-    Restraints rs;
-    double kforce = double(0.05f);
-    if (is_missing(c_fixFile)) {
-        return rs;
-    }
+namespace {
+
+/// Reads the restraint file, which must exist, for a molecule of `nat` atoms.
+FixFile read_fix_file(int nat, std::ostream& out) {
+    FixFile file;
     out << ftn("('Reading ',A,' ...')", {c_fixFile});
     std::ifstream in;
     open_input(in, c_fixFile, c_fixFile);
-    std::vector<int> fixed(static_cast<std::size_t>(nat > 0 ? nat : 0), 0);
-    std::vector<double> coords(3 * fixed.size(), 0.0);
     std::vector<double> values;
     int natoms = 0;
-    int nfixed = 0;
     long lineno = 0;
-    bool ended = false;
     std::string line;
     while (read_record(in, line, c_fixFile, lineno + 1)) {
         ++lineno;
@@ -71,8 +80,7 @@
         }
         if (line.find("$user") != std::string::npos || line.find("$red") != std::string::npos ||
             line.find("$end") != std::string::npos) {
-            ended = true;
-            break;
+            return file;
         }
         const int n = readl(line, values);
         const bool fix = line.find("$fix") != std::string::npos;
@@ -86,8 +94,8 @@
             }
         }
         if (fix) {
-            kforce = values[0];
-            out << list_write({"force constant set to", kforce});
+            file.kforce = values[0];
+            out << list_write({"force constant set to", file.kforce});
         }
         if (n == 3) {
             if (natoms >= nat) {
@@ -95,46 +103,54 @@
                                          "more atom records than the molecule's " +
                                              std::to_string(nat) + " atoms"));
             }
-            for (int m = 0; m < 3; ++m) {
-                coords[3 * natoms + m] = values[m];
+            ++natoms;
+            if (getf(line)) {
+                file.fixed.push_back({natoms, values[0], values[1], values[2]});
             }
-            if (getf(line)) {
-                fixed[natoms] = 1;
-                ++nfixed;
-            }
-            ++natoms;
         }
     }
-    in.close();
-    if (!ended) {
-        throw StopError("Error in rd!");
+    throw StopError("Error in rd!");
+}
+
+/// One restraint of force constant `kforce` per pair of fixed atoms (i, j < i)
+/// at their distance in the file.  Throws StopError, before any restraint is
+/// made, when the pairs exceed the capacity of the list.
+Restraints pair_restraints(const std::vector<FixedAtom>& fixed, double kforce) {
+    const std::size_t n = fixed.size();
+    const std::size_t npairs = n < 2 ? 0 : n * (n - 1) / 2;
+    if (npairs > static_cast<std::size_t>(Restraints::c_maxRestraints)) {
+        throw StopError("too many restrains");
     }
-    // Fewer than two fixed atoms form no restraint; the constant is then
-    // reported as read rather than divided by 0 or -1.
-    if (nfixed >= 2) {
-        kforce = kforce / (nfixed - 1);
-    }
-    for (int i = 1; i < natoms; ++i) {
-        if (fixed[i] == 0) {
-            continue;
-        }
-        for (int j = 0; j < i; ++j) {
-            if (fixed[j] == 0) {
-                continue;
-            }
-            if (rs.nrestr >= Restraints::c_maxRestraints) {
-                throw StopError("too many restrains");
-            }
-            const double dx = coords[3 * i] - coords[3 * j];
-            const double dy = coords[3 * i + 1] - coords[3 * j + 1];
-            const double dz = coords[3 * i + 2] - coords[3 * j + 2];
-            rs.restrat.push_back(i + 1);
-            rs.restrat.push_back(j + 1);
+    Restraints rs;
+    for (std::size_t i = 1; i < n; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const double dx = fixed[i].x - fixed[j].x;
+            const double dy = fixed[i].y - fixed[j].y;
+            const double dz = fixed[i].z - fixed[j].z;
+            rs.restrat.push_back(fixed[i].number);
+            rs.restrat.push_back(fixed[j].number);
             rs.restrpar.push_back(std::sqrt(dx * dx + dy * dy + dz * dz));
             rs.restrpar.push_back(kforce);
             ++rs.nrestr;
         }
     }
+    return rs;
+}
+
+}  // namespace
+
+Restraints rdfix(int nat, std::ostream& out) {
+    if (is_missing(c_fixFile)) {
+        return {};
+    }
+    const FixFile file = read_fix_file(nat, out);
+    double kforce = file.kforce;
+    // Fewer than two fixed atoms form no restraint; the constant is then
+    // reported as read rather than divided.
+    if (file.fixed.size() >= 2) {
+        kforce /= static_cast<double>(file.fixed.size() - 1);
+    }
+    Restraints rs = pair_restraints(file.fixed, kforce);
     out << list_write({"# of harmonic restrains ", rs.nrestr});
     out << list_write({"force constant used     ", kforce});
     return rs;
